For a parameter without value texts, the value prompt opens as a 40 by 16 box centred on the control, wherever the control sits. When the control is close to an edge of the editor, part of that box lies outside it, so the user may not see all of the value being typed. Keep the box inside the editor by shifting it just as far as needed, at its present size. Boxes that already fit must stay where they are, and prompts for parameters with value texts must still cover the control's rect.

ButtonDown picks the rect for the value prompt in two ways. If the parameter has value texts, the prompt takes the control's own rect_. If it has none, the code computes the centre of rect_ and builds a box from cx - 20 to cx + 20 and from cy - 8 to cy + 8. That box goes to OpenValuePrompt as it is, and nothing on the way compares it with the size of the editor.

The box has a fixed size, while the control may be narrower than 40 pixels or lower than 16. A small control that lies fully inside the editor can therefore still produce a box that crosses the edge. A control spanning 0..20 by 0..20 has its centre at (10, 10), and today its box spans -10..30 by 2..18. The editor's default size is 1000 by 530, and there a control spanning 980..1000 by 510..530 gets a box of 970..1010 by 512..528. In both cases a quarter of the box's width is outside. The window layer probably places its text entry at the rect it is given, so the start or the end of the typed value would be cut off.

I want to shift the box and keep its size. Intersecting it with the editor's area would be shorter to write, but it would leave 30 pixels of width in both examples, and the entry would become narrower exactly where the user already has little room. With a shift, the first example gives 0..40 by 2..18 and the second gives 960..1000 by 512..528. The vertical positions do not change there, because both boxes already fit in that direction.

The two axes follow the same rule, so one small function, FittedStart, handles a single axis. It takes the middle, the length and the limit, and it clamps the centred start between 0 and the limit minus the length. ValueBoxFor calls it once with the editor's Width and once with its Height, then builds the rect from the two starts. Since R and B are exclusive, a box ending at 1000 in an editor 1000 pixels wide is still completely inside. The numbers 40 and 16 become named constants, because each is now needed both for the position and for the far edge.

An editor smaller than the box needs some care. The limit minus the length would then be negative, and std::clamp requires that its lower bound is not above its upper bound. I raise the upper bound to at least 0, so the box starts at 0 and runs over the far edge. That seems the better side to lose, because the beginning of the value stays in view.

For controls away from the edges the result has to be identical to today's. I keep the single-precision halving and its truncation to int, so the centre comes out the same, and subtracting half of 40 and half of 16 gives the same 20 and 8. The rect spanning 100..140 by 50..70 still gives 100..140 by 52..68 in an editor of the default size, since a start of 100 is below 960 and a start of 52 is below 514.

The branch with value texts is left alone on purpose. There the prompt covers the control, and the editor shows a menu for list-valued parameters, so moving that rect would separate the menu from the control it belongs to. The work also fits here better than in OpenValuePrompt, which receives a finished rect and would have to guess whether it may be moved. ButtonDown already holds a non-null editor when it computes the box, so no further check is needed.

A test should open the prompt on controls at the top left and bottom right corners and check the rect that reaches the text entry, including a low control at the bottom edge. One spanning 520..530 vertically has its middle at 525, so its box moves from 517..533 to 514..530. The test should also pin the unchanged box in the interior and the unchanged control rect for a parameter with value texts.

@@ -4,10 +4,12 @@
  * the atomic value and set the dirty and redraw-pending bits; only the user path also pushes the
  * value to the plug-in through MarkDirty. After a drawing pass MarkClean keeps the control dirty
  * if a redraw was requested in the meantime. Secondary parameters are heap-allocated bindings
- * whose atomic values the host writes.
+ * whose atomic values the host writes. The value prompt of a parameter without value texts is a
+ * small box centred on the control and shifted, where needed, to lie inside the editor.
  */
 #include "graphics/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/plugin_base.h"
@@ -19,6 +21,33 @@
   return plug != nullptr ? dynamic_cast<Editor*>(plug->Editor()) : nullptr;
 }
 
+namespace {
+
+// The size in pixels of the value prompt's box for a parameter without value texts.
+constexpr int kValueBoxWidth = 40;
+constexpr int kValueBoxHeight = 16;
+
+// Where a span of the given length starts when it is centred on middle and then shifted to lie
+// within 0..limit. A span longer than the limit starts at 0, so that its beginning stays in view.
+int FittedStart(int middle, int length, int limit) {
+  const int lastStart = std::max(limit - length, 0);
+  return std::clamp(middle - length / 2, 0, lastStart);
+}
+
+// The value box for a control's rect. Example: a rect spanning 100..140 by 50..70 centres at
+// (120, 60) and gives a box spanning 100..140 by 52..68. A rect spanning 0..20 by 0..20 would give
+// -10..30 by 2..18, which is shifted to 0..40 by 2..18.
+Rect ValueBoxFor(const Rect& rect, const Editor& editor) {
+  // The halves are taken in single precision.
+  const int cx = static_cast<int>(static_cast<float>(rect.L + rect.R) * 0.5f);
+  const int cy = static_cast<int>(static_cast<float>(rect.T + rect.B) * 0.5f);
+  const int left = FittedStart(cx, kValueBoxWidth, editor.Width());
+  const int top = FittedStart(cy, kValueBoxHeight, editor.Height());
+  return Rect{left, top, left + kValueBoxWidth, top + kValueBoxHeight};
+}
+
+}  // namespace
+
 Control::Control(PluginBase* plug, const Rect& rect, int paramIndex, const BlendSpec& blend)
     : plug_(plug), rect_(rect), hitRect_(rect), paramIndex_(paramIndex), blend_(blend) {}
 
@@ -29,15 +58,8 @@
   PluginParam* param = plug_ != nullptr ? plug_->Param(paramIndex_) : nullptr;
   Editor* editor = EditorOf(plug_);
   if (param == nullptr || editor == nullptr) return;
-  Rect prompt = rect_;
-  // With value texts, the prompt covers the control's rect. Otherwise, example: a rect spanning
-  // 100..140 by 50..70 centres at (120, 60) and gives a 40 by 16 box spanning 100..140 by 52..68.
-  if (param->ValueTexts().empty()) {
-    // A small box centred on the control; the halves are taken in single precision.
-    const int cx = static_cast<int>(static_cast<float>(rect_.L + rect_.R) * 0.5f);
-    const int cy = static_cast<int>(static_cast<float>(rect_.T + rect_.B) * 0.5f);
-    prompt = Rect{cx - 20, cy - 8, cx + 20, cy + 8};
-  }
+  // With value texts, the prompt covers the control's rect; otherwise it is the small value box.
+  const Rect prompt = param->ValueTexts().empty() ? ValueBoxFor(rect_, *editor) : rect_;
   editor->OpenValuePrompt(this, param, &prompt);
   SetRedrawPending();
 }
